The webcam check says too little about a camera that opens. It reports the preview size the driver settled on and stops there, so a camera that opens but never sends a picture looks just as healthy as a working one. For a camera that opens, the report should also say whether a preview frame really arrives, how soon and at what size, and whether a frame at the camera's largest size can be taken, and at what size. A silent camera must not hang the check: waiting for frames needs a limit. The existing report lines should keep their wording.

For a device that exists, checkWebcam calls module->open, asks module->previewSize for a width and a height, closes the webcam and writes one line such as "webcam 0: opens, preview at 640x480". Nothing between open and close looks at a frame. The two numbers come from previewSize, which the interface describes as the size the driver settled on, so they are the result of a negotiation and no evidence that pictures flow.

That is the gap. A camera whose stream stays silent, perhaps because of a loose cable or a busy USB bus, passes the check with the same line as a good one. The program's main function runs checkWebcam with the configured cameraIndex or 0, so a person asking why the picture stays empty is told that the camera opens, which does not help.

The interface already has what is needed. newestFrame returns the number of the newest preview frame, 0 before the first, and passes the frame to a sink when that number is above `known`. takeLargestFrame takes one frame at the largest size, waits at most a given number of milliseconds and returns 0 when no frame came. Both are part of interface version 1, so the module does not have to change and the version number can stay.

newestFrame does not wait, so the check has to ask repeatedly. I put this in checkFirstPreviewFrame, which calls newestFrame with `known` at 0, returns as soon as the result is above 0, and otherwise sleeps for 20 ms and asks again. The limit is 5000 ms, measured with steady_clock so that a change of the system time cannot stretch or cut the wait. Each pass looks at the frame number before it looks at the time, so a frame that comes during the last sleep is still reported as arrived and not as missing.

I considered relying on takeLargestFrame alone, since it has its own timeout and needs no loop. But it makes the stream switch to another size and back, so a success there says nothing certain about the ordinary preview, which is what the user looks at most of the time. The reverse holds as well: a preview can run while the switch to the largest size fails. The two results are separate facts, so each gets its own line, and a failure of the first does not skip the second.

The sink only has to record the size. The `rgb` data is valid only during the call and the check has no use for the pixels, so noteFrameSize copies width and height into a FrameSize through the context pointer and ignores the rest. It allocates nothing and cannot throw, which matters because it is called from the module across a plain C interface. Reporting the size of the frame itself, and not repeating previewSize, also reveals a driver that promises one size and sends another.

Take camera 0 with a driver that settles on 640x480 and a first frame that comes 300 ms after the check begins to look. Today the camera part of the report is the single line "webcam 0: opens, preview at 640x480". With the new behaviour that line comes first, unchanged, followed by "webcam 0: first preview frame after 300 ms, 640x480" and, if the largest frame is 1920 by 1080, "webcam 0: largest frame 1920x1080". The milliseconds can be up to one pause higher than the true arrival, which is precise enough for this purpose.

Now take the same camera with a dead stream. Today the report is again "webcam 0: opens, preview at 640x480", identical to the good case. With the new behaviour it is followed by "webcam 0: no preview frame within 5000 ms" and, if the larger stream is dead too, "webcam 0: no frame at the largest size within 5000 ms". The person reading can tell the two cameras apart.

The cost is time. A healthy camera makes the check a little slower, and a silent one adds about ten seconds, 5000 ms for each kind of frame, plus whatever open and close need. I think that is acceptable for something a person starts on purpose, and a shorter limit would risk calling slow cameras broken, because some need a second or more to set their exposure. An index without a device, such as the 97 that the tests use, still returns before anything is opened and so waits for nothing.

The webcam must now stay open until both frame checks are over, so close moves to the end, after the last use of the handle. The "webcam N: " prefix would otherwise be spelled out five times, so I build it once as `prefix` and use it for the existing lines too. Their text comes out the same, character for character: for index 97 the line is still "webcam 97: there is no /dev/video97". The WIDTHxHEIGHT text now occurs three times, which is why it gets the small helper sizeText.

moduleLoads keeps its meaning and is not touched by the frame results. It answers whether the installation is complete, and a caller may well base a decision on it, so a silent camera must not turn it false. The outcome of the frame checks lives only in the report, which remains a series of lines ending in '\n'. The comment at the top of the file should mention the frames and the limited wait, since it describes what checkWebcam does.

As for tests, the missing-device case is the one that runs on any machine, and it should pin down that the report for 97 still ends with the "there is no" line and has no frame lines after it. The frame lines need a real or virtual camera, so a test for them probably has to be skipped where /dev/video0 does not exist. Where it does exist and opens, the test can require three lines starting with "webcam 0: " without fixing sizes or times, because those depend on the hardware.

@@ -1,16 +1,19 @@
 /*
  * Loads the webcam module as a shared library once per process, hands out its interface, and tests
- * whether a camera opens. preloadWebcamModule starts the load on another thread;
- * sharedWebcamModule starts it too if nobody has, then waits for its end. Both work on one future
- * under loadingMutex, and its result holds either the interface or the reason there is none.
- * checkWebcam goes the same way and turns the outcome into text.
+ * whether a camera opens and delivers frames. preloadWebcamModule starts the load on another
+ * thread; sharedWebcamModule starts it too if nobody has, then waits for its end. Both work on one
+ * future under loadingMutex, and its result holds either the interface or the reason there is none.
+ * checkWebcam goes the same way and turns the outcome into text; with the camera open it also waits
+ * a limited time for a first preview frame and for one frame at the largest size.
  */
 #include "platform/devices/WebcamModule.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "common/Paths.h"
 #include "common/Resources.h"
@@ -36,6 +39,54 @@
 
 std::mutex loadingMutex;
 std::shared_future<LoadedModule> loading;
+
+// How long checkWebcam waits for each kind of frame, and how long it pauses between two looks for
+// the first preview frame.
+constexpr std::chrono::milliseconds kFrameTimeout{5000};
+constexpr std::chrono::milliseconds kPreviewPollInterval{20};
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A NembrixWebcamFrameSink whose context is a FrameSize; the check needs no pixels.
+void noteFrameSize(void* context, int width, int height, size_t, const unsigned char*) {
+    *static_cast<FrameSize*>(context) = {width, height};
+}
+
+// Says when the first preview frame came and its size, or that none came in time.
+std::string checkFirstPreviewFrame(const NembrixWebcamInterface* module, NembrixWebcam* webcam) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    FrameSize size;
+    // newestFrame does not wait, so it is asked again and again. The frame is looked for before
+    // the time, so one that comes during the last pause still counts.
+    for (;;) {
+        const bool arrived = module->newestFrame(webcam, 0, noteFrameSize, &size) > 0;
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (arrived)
+            return "first preview frame after " + std::to_string(waited.count()) + " ms, " +
+                   sizeText(size);
+        if (waited >= kFrameTimeout)
+            return "no preview frame within " + std::to_string(kFrameTimeout.count()) + " ms";
+        std::this_thread::sleep_for(kPreviewPollInterval);
+    }
+}
+
+// Says the size of a frame taken at the camera's largest size, or that none came in time.
+std::string checkLargestFrame(const NembrixWebcamInterface* module, NembrixWebcam* webcam) {
+    FrameSize size;
+    if (!module->takeLargestFrame(webcam, int(kFrameTimeout.count()), noteFrameSize, &size))
+        return "no frame at the largest size within " + std::to_string(kFrameTimeout.count()) +
+               " ms";
+    return "largest frame " + sizeText(size);
+}
 
 }  // namespace
 
@@ -111,25 +162,29 @@
     check.moduleLoads = true;
     check.report = "webcam module: " + webcamModulePath() + " (interface version " +
                    std::to_string(module->version) + ")\n";
+    const std::string prefix = "webcam " + std::to_string(index) + ": ";
     const std::string device = "/dev/video" + std::to_string(index);
     // A negative index would give a name such as /dev/video-1, so it is reported as missing
     // without a look at the file system.
     if (index < 0 || !fileExists(device)) {
-        check.report += "webcam " + std::to_string(index) + ": there is no " + device + "\n";
+        check.report += prefix + "there is no " + device + "\n";
         return check;
     }
     // Starts as an empty string, so the report can append it even if open writes no reason.
     char error[256] = "";
     NembrixWebcam* webcam = module->open(index, error, sizeof error);
     if (!webcam) {
-        check.report += "webcam " + std::to_string(index) + ": " + error + "\n";
+        check.report += prefix + error + "\n";
         return check;
     }
-    int width = 0, height = 0;
-    module->previewSize(webcam, &width, &height);
+    FrameSize preview;
+    module->previewSize(webcam, &preview.width, &preview.height);
+    check.report += prefix + "opens, preview at " + sizeText(preview) + "\n";
+    // The size above is only what the driver agreed to; a camera can open and still send nothing.
+    // Either kind of frame can fail without the other, so both are always tried.
+    check.report += prefix + checkFirstPreviewFrame(module, webcam) + "\n";
+    check.report += prefix + checkLargestFrame(module, webcam) + "\n";
     module->close(webcam);
-    check.report += "webcam " + std::to_string(index) + ": opens, preview at " +
-                    std::to_string(width) + "x" + std::to_string(height) + "\n";
     return check;
 }
 
